The saved-view restore tests read a vue file one line at a time, so a list that continues over several lines is checked in pieces, and an extra item in the middle goes unnoticed. Such a list should be compared as one value of its keyword.

entries() takes the first word of every line that is not a comment as a keyword and the rest of that line as its value. A vue value may end with a backslash and go on in the next line, and entries() knows nothing of that. The backslash stays in the value as a word, and the continued line becomes an entry of its own, with its quoted first word as the keyword. expectRestoredWhole() then looks up those pieces separately, so nothing ties a continued line to the keyword it belongs to.

Take a view that holds ascdatalineids "L1" \ with "L3" on the next line. At present this gives ascdatalineids with the value "L1" \ and a second keyword "L3" with an empty value. If the program wrote "L1" \, then "L2" \, then "L3", both lookups would still succeed and the extra "L2" would pass. With continued lines joined, the view gives "L1" "L3" and that output gives "L1" "L2" "L3", so the comparison fails as it should.

I could teach the loop in entries() about the backslash, but testsupport::vueEntries already joins continued lines, skips comment lines and keeps the first entry of each keyword. What it lacks is the number form, where "100" and "100.000000" count as equal. So entries() only needs to pass each of its values through normalised(). Single-line values come out as before, because normalised() already joins words by single blanks. A keyword without a value still maps to an empty string.

The joining should also be pinned, since a return to line-by-line reading would weaken the comparison without failing anything. In the loop over input I expect that no keyword begins with a double quote, because such a keyword can only be a continued line read on its own. I apply this to the input view only, whose text the tests control. The lookup and the value comparison stay as they are. The program probably already writes its lists in the same order as the views give them, since the separate pieces match today.

@@ -49,18 +49,12 @@
     return out;
 }
 
-// Keyword to normalised value of every line that holds one (the first of each keyword).
+// Keyword to normalised value of every entry (the first of each keyword). A list that goes on
+// over continued lines is one value of its keyword, so that an item more, less or out of
+// place shows when two views are compared.
 std::map<std::string, std::string> entries(const std::string& text) {
     std::map<std::string, std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word, value;
-        if (!(fields >> word) || word[0] == '#') continue;
-        std::getline(fields >> std::ws, value);
-        out.emplace(word, normalised(value));
-    }
+    for (const auto& [keyword, value] : testsupport::vueEntries(text)) out.emplace(keyword, normalised(value));
     return out;
 }
 
@@ -147,6 +141,9 @@
         ASSERT_FALSE(written.empty());
         const std::map<std::string, std::string> input = entries(view), output = entries(written);
         for (const auto& [keyword, value] : input) {
+            // A continued line opens with a quoted item: it belongs to the keyword above it
+            // and is compared there, never as a keyword of its own.
+            EXPECT_NE('"', keyword[0]) << keyword << " is a continued line, not a keyword";
             auto found = output.find(keyword);
             ASSERT_NE(output.end(), found) << keyword << " is not written";
             EXPECT_EQ(value, found->second) << keyword;
